The plan import tests leave several options half proven. Naming cylinders by Schließung and door is only checked with an empty Schließung. Seeking by position is not checked for a run that finds an existing door under another name. The journal is judged only by the reported file name, and only for a saved run that wants one.

Please cover these outcomes: cylinders carrying both names, a door taken by its position when asked and left alone otherwise, a journal file on disk after a normal run, and none after a failed run or with the journal switched off.

The options of the plan import decide which records a run touches and what it leaves on disk, so a mistake in one of them quietly changes a customer's locking plan. The present checks touch some of these options only at their edge. I want each of the three options concerned, namingMode, seekByPosition and writeJournal, to have its ordinary effect pinned down by a run.

The naming mode pnmSchliessungDoor is the clearest case. Its only direct check passes an empty Schließung with the door "T1" and expects "T1". That proves the fallback but not the mode itself, because pnmDoor gives the same answer for the same arguments. If the mode ignored the Schließung altogether, this check would still pass.

With "S1" as Schließung, "30" as length, "T1" as door and "Z" as the cylinder cell, the expected name is "S1  T1", with two blanks between the parts. The header describes the mode in just this way. The length and the cylinder cell are filled on purpose, so the check also shows that neither of them leaks into the name.

The direct check says nothing about whether a run passes the mode through, so I also want a run over the plan. There, row 1 has to give a cylinder "S1  T1" linked with door "T1", and likewise up to row 9. I stop before row 10 because its cylinder count is 0, and how such a row is treated is a question for a different option. The run must also leave no cylinder named "S1  30 / 35", since that is the name the Schließung and length mode would give.

For seekByPosition, the failing run in the present lines ends with the store unchanged and no door "T1". What I want beside it is the successful counterpart. A door "Alt 7" with position 7 and no building stands in the store, and the plan's row 7 calls its door "T7". With the option on, the cylinder "S7  30 / 35" must be linked with "Alt 7" and with no second door. With the option off, "Alt 7" must keep its position and get no cylinder, while a separate "T7" receives the link.

These two outcomes need separate tests, each with a fresh store. After a run by name, "T7" and "Alt 7" would both stand at position 7, and a following run by position would probably stop on that duplicate. I also leave open whether a door found by its position takes over the plan's name. Nothing I rely on settles that, and a check on it would be a guess. The links alone answer the question of which door was used.

The journal is the third gap. After the ten-door run, the only check is that report.journalFile is not empty. That is a statement by the report about itself, and it would hold even if nothing reached the folder. The failing run checks the store but not the journal, although a journal for an import that saved nothing would mislead whoever reads it later.

I prefer to look into options.journalFolder rather than open the path in the report. I do not want the tests to depend on how that path is spelled, and a look at the folder also works when no journal is expected and the reported name is empty. A small fixture helper, JournalFiles, counts the regular files below the folder. It passes a std::error_code to the directory iterator, so a folder that was never created counts as 0 instead of throwing. This needs the filesystem and system_error headers, which I include directly rather than rely on a support header for them.

For the normal run I expect more than 0 files, not exactly one, because the number of files a journal consists of is not the point here. For the failed run and for writeJournal set to false, I expect both an empty journalFile and a count of 0. The run without a journal must still finish as Done and create door "T1"; otherwise a run that did nothing at all would satisfy the check.

All of this is test code, and the importer's behaviour stays as it is. The existing expectations keep their place and their values, so the new checks only narrow what passes. The expectations follow from the header's description of the options and from names the plan already produces. If one of them fails, I would take it as a question about the importer first, not as a reason to loosen the check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/BasicsUnit.h"
@@ -92,6 +94,15 @@
   TPlanImportReport Run() { return RunPlanImportRows(*a.db, grid, rec, options); }
   std::string File() const { return ReadAllBytes(dir.File("Data.ada")); }
   int32_t Find(int cls, const std::string& name) { return a->FindByName(name, cls, 0); }
+  // The files below the journal folder; 0 also when there is no such folder.
+  int JournalFiles() const {
+    std::error_code ec;
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(options.journalFolder, ec))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
 };
 
 }  // namespace
@@ -120,6 +131,7 @@
   EXPECT_EQ(PlanCylinderName(pnmSchliessungLength, "S1", "30 / 35", "T1", "Z"), "S1  30 / 35");
   EXPECT_EQ(PlanCylinderName(pnmSchliessungLength, "S1", "", "T1", "Z"), "S1");
   EXPECT_EQ(PlanCylinderName(pnmDoor, "S1", "30", "T1", "Z"), "T1");
+  EXPECT_EQ(PlanCylinderName(pnmSchliessungDoor, "S1", "30", "T1", "Z"), "S1  T1");
   EXPECT_EQ(PlanCylinderName(pnmSchliessungDoor, "", "30", "T1", "Z"), "T1");
   EXPECT_EQ(PlanCylinderName(pnmCylinderColumn, "S1", "30", "T1", "Z"), "Z");
 }
@@ -183,6 +195,7 @@
   EXPECT_TRUE(a->ReadHasLink(groupGs2, icCylinder, Find(icCylinder, "S9  30 / 35")));
   // "JA" and "TRUE" are marks too, for the GHS column they just link nothing.
   EXPECT_FALSE(report.journalFile.empty());
+  EXPECT_GT(JournalFiles(), 0);
 
   // Read back by another station.
   TStation reader("R");
@@ -231,6 +244,56 @@
   EXPECT_EQ(ui.AllText().find("Neue T\xFCr angelegt"), std::string::npos);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(Find(icDoor, "T1"), 0);
+  EXPECT_TRUE(report.journalFile.empty());
+  EXPECT_EQ(JournalFiles(), 0);
+}
+
+TEST_F(PlanImport, NoJournalWhenSwitchedOff) {
+  options.writeJournal = false;
+  const TPlanImportReport report = Run();
+  ASSERT_EQ(report.result, TPlanSheetResult::Done) << ui.AllText();
+  EXPECT_NE(Find(icDoor, "T1"), 0);
+  EXPECT_TRUE(report.journalFile.empty());
+  EXPECT_EQ(JournalFiles(), 0);
+}
+
+TEST_F(PlanImport, CylindersNamedBySchliessungAndDoor) {
+  options.namingMode = pnmSchliessungDoor;
+  ASSERT_EQ(Run().result, TPlanSheetResult::Done) << ui.AllText();
+  for (int i = 1; i <= 9; ++i) {  // row 10 has the count 0
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    const int32_t cylinder = Find(icCylinder, "S" + n + "  T" + n);
+    ASSERT_NE(cylinder, 0);
+    EXPECT_TRUE(a->ReadHasLink(Find(icDoor, "T" + n), icCylinder, cylinder));
+  }
+  EXPECT_EQ(Find(icCylinder, "S1  30 / 35"), 0);
+}
+
+// The plan's row 7 calls its door "T7"; the store has "Alt 7" at that position.
+TEST_F(PlanImport, ADoorOfAnotherNameIsFoundByItsPosition) {
+  const int32_t door = a->NewNamedRecord(icDoor, "Alt 7", "");
+  a->SetField(door, "pos", "7");
+  ASSERT_TRUE(a->Commit());
+  options.seekByPosition = true;
+  ASSERT_EQ(Run().result, TPlanSheetResult::Done) << ui.AllText();
+  const int32_t c7 = Find(icCylinder, "S7  30 / 35");
+  ASSERT_NE(c7, 0);
+  EXPECT_TRUE(a->ReadHasLink(door, icCylinder, c7));
+  EXPECT_EQ(a->ReadLinkCount(c7, icDoor), 1);
+}
+
+TEST_F(PlanImport, SeekingByNameLeavesADoorAtTheSamePositionAlone) {
+  const int32_t door = a->NewNamedRecord(icDoor, "Alt 7", "");
+  a->SetField(door, "pos", "7");
+  ASSERT_TRUE(a->Commit());
+  ASSERT_EQ(Run().result, TPlanSheetResult::Done) << ui.AllText();
+  const int32_t t7 = Find(icDoor, "T7");
+  ASSERT_NE(t7, 0);
+  EXPECT_NE(t7, door);
+  EXPECT_TRUE(a->ReadHasLink(t7, icCylinder, Find(icCylinder, "S7  30 / 35")));
+  EXPECT_EQ(a->ReadLinkCount(door, icCylinder), 0);
+  EXPECT_EQ(a->ReadLineField(door, "pos"), "7");
 }
 
 TEST_F(PlanImport, DoorLookup) {
